The page id tests for Q9CfgUL_DoModal cover each out-of-range page in just one mode, and nothing checks that pages 0 and 40 are accepted. Cover both limits in dialog and single-page mode, so an off-by-one or mode-specific range error is caught.

PageBeyondTheLastAnswersMinusOneBeforeThePrivilegeCheck makes two calls: page 41 with DMF_ModeDialog and page -1 with DMF_ModeSinglePage. Each wrong page is therefore tried in one mode. If dialog mode lost its lower bound, or single-page mode lost its upper bound, both calls would still answer -1 and the test would pass. The q9cfgul.h header gives the valid range as 0..40 for both modes, so the two missing combinations should answer -1 as well.

The other gap is on the accepted side. A range check that wrongly refused 40 would also satisfy this test, because 41 and -1 would still be refused. Opening the dialog on page 40 would show that it is accepted, but it would tie the test to that page's contents. A refused privilege is a simpler probe. The page is checked before the privilege query, so a page that passes leads to answer 2 and a "0" line in the journal, whereas a page that fails leads to -1 and no line. DMF_Silent keeps the refusal box away, so the new test needs no BoxAnswerer.

For example, page 41 with DMF_ModeSinglePage is not tried at present; the extended test expects -1 and a journal that is still empty. Page 40 with DMF_ModeSinglePage | DMF_Silent in an unprivileged installation is not tried either; the new test expects 2 and one more privilege line. Comparing the whole journal after every call ties each line to its own mode and page, and the traced mode and page identify a failing combination.

Dialog mode may write the selected page back through pageInOut. A refused page probably leaves the variable alone, but I still make the single-page call first for each value, so the dialog call cannot affect the input of the other one. In the new test, page is a fresh copy on each pass of the loop. The comment above the existing test names one mode per page, so it has to cover both modes now.

@@ -81,16 +81,18 @@
 
 }  // namespace
 
-// Page 41 (beyond the last) in dialog mode and -1 (below the first) in single-page mode both give
-// -1. The empty journal shows the page is checked before the privilege query, and no box is shown
-// for it.
+// Page 41 (beyond the last) and page -1 (below the first) each give -1 in single-page mode and in
+// dialog mode. The empty journal shows the page is checked before the privilege query, and no box
+// is shown for it.
 TEST_F(DoModalTest, PageBeyondTheLastAnswersMinusOneBeforeThePrivilegeCheck) {
     Install({"Q9SSCtrl"});
     BoxAnswerer boxes;
     int32_t page = 41;
+    EXPECT_EQ(doModal(0, DMF_ModeSinglePage, &page, nullptr, nullptr), -1);
     EXPECT_EQ(doModal(0, DMF_ModeDialog, &page, nullptr, nullptr), -1);
     page = -1;
     EXPECT_EQ(doModal(0, DMF_ModeSinglePage, &page, nullptr, nullptr), -1);
+    EXPECT_EQ(doModal(0, DMF_ModeDialog, &page, nullptr, nullptr), -1);
     EXPECT_EQ(Journal(), "");
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -127,6 +129,21 @@
     EXPECT_EQ(doModal(0, DMF_Silent, nullptr, nullptr, nullptr), 2);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(Journal(), std::string(kPrivilegeCall) + "0\n");
+}
+
+// Pages 0 and 40 are the ends of the valid range. The refused privilege stops each call right after
+// the page check, so the answer 2 and a new journal line show that the page was accepted.
+TEST_F(DoModalTest, FirstAndLastPageReachThePrivilegeCheck) {
+    Install({"Q9SSCtrl"}, false);
+    std::string queries;
+    for (const uint32_t mode : {DMF_ModeDialog, DMF_ModeSinglePage}) {
+        for (int32_t page : {0, 40}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", page " + std::to_string(page));
+            EXPECT_EQ(doModal(0, mode | DMF_Silent, &page, nullptr, nullptr), 2);
+            queries += std::string(kPrivilegeCall) + "0\n";
+            EXPECT_EQ(Journal(), queries);
+        }
+    }
 }
 
 // With no Q9SSCtrl sibling installed, the silent call gives 2, the same result as a refused
